In UnShrink, the rules of the shrink format are tangled together. Control codes are carried out in the middle of the decoding loop. A flag called damaged also covers an ordinary end of data, and the rule for a code that is not assigned yet is written out twice. This makes it hard to check the decoder against the format. Please restructure the loop so that reading the next string code and building its string are clearly separate, with each rule stated once. Document how the first code is treated. The decoded output and the points where decoding stops must stay exactly as they are.

The decoding loop in UnShrink does two jobs in one body. It first finds the next code that stands for a string, which means carrying out any control codes on the way. It then walks that code's prefix chain and builds the string backwards on the stack. Each job has its own stop conditions, and the present code carries them in two flags, damaged and fits, which are set in one place and tested in others. I want each job to be readable by itself, without changing a single byte of what comes out.

The control code part is the harder one to follow. After reading a code, the loop enters an inner while that runs as long as the code is kControlCode and damaged is false. Inside it, damaged becomes true for three different reasons: the sub-code cannot be read, the code size is already kMaxCodeSize, or the code after the sub-code cannot be read. Only the second of these is damage. The other two are the data ending, which the same loop handles with a plain break when it happens one code earlier. The name therefore misleads, and the reader has to trace all the assignments to see that every one of them leads to the same exit.

I will move this into a lambda, readStringCode, placed next to readCode, because it needs codeSize, freeEnt and the tables, all of which are already locals there. It loops on readCode, returns true at the first code that is not kControlCode, and returns false at each stop. The main loop then becomes a while on that lambda. I prefer a lambda to a new member function, because a member would have to be declared in the class header, and codeSize and freeEnt would have to be passed along by reference for no gain.

A sub-code other than kGrowCodeSize and kPartialClear is ignored today, and decoding goes on with the next code. It is tempting to treat it as damage while I am here, but that would change what such data decodes to, so the new lambda falls through to the next readCode in the same way. The order of the two checks around growth also stays: at kMaxCodeSize the request stops decoding, and below it the size goes up by one.

The second job states the rule for an unassigned code twice, once before the chain walk and once inside it. Both copies push finChar and continue from oldCode. The copy before the walk is redundant. At that point the code cannot be 256, because the control loop has dealt with that value, and the table constructor gives codes 0 to 255 a prefix of 0, which is not kFreeCode. So the test before the walk can only succeed for a code of at least kFirstFreeCode, and for such a code the walk's first round makes the same test and does the same thing. One copy inside the loop is enough.

The push lambda and fits exist only to notice a full stack. If the loop condition tests stackP != 0, the writes can be plain stores, and a single check after the loop replaces the combined test of fits and the last push. The limits come out the same. With 8191 bytes stacked, one slot remains for the first byte, and a string of 8192 bytes is accepted both now and afterwards. With 8192 bytes stacked, the present code fails either on the next push in the walk or on the final push of finChar, and the new check breaks in both situations. The case where oldCode itself has become free is covered too: the walk keeps substituting oldCode until the stack runs out, and then decoding stops, as it does today.

Take the codes 65, 256, 1 and then 257, the last one read with 10 bits. Today the first code writes the byte 65, the control loop raises codeSize from 9 to 10 and reads 257, the test before the walk pushes 65 and moves to code 65, and the final push adds another 65, so two more bytes of 65 are written. Under the new lines readStringCode returns 257 after the same growth, the single rule in the walk stacks 65 and moves to code 65, and the first byte 65 is stored on top. The same two bytes come out, and stackP ends at 8190 either way.

Now take the codes 65 and 256 with the data ending right there. At present the failed read of the sub-code sets damaged, and the loop is left through the test for that flag. Afterwards readStringCode simply returns false and the while ends. Nothing more is written in either version, but the code no longer calls a cut-off stream damaged on the way out.

The first code stays outside all of this. It is read with readCode and written as a byte without a look for kControlCode, so sending it through the new lambda would change the output for data that begins with 256. I will keep that behaviour and say so in the comment above the function, because the new split otherwise invites the assumption that every code goes through the same reader.

Since no result may change, tests should compare decoded bytes and stopping points. Useful cases are several control codes in a row, an unknown sub-code followed by a literal, growth requested at 13 bits, data that ends after 256 and after its sub-code, an unassigned code directly after a literal, and a prefix chain that forms a cycle. A partial clear that frees the previous code, followed by an unassigned code, is worth pinning as well, because it exercises the repeated substitution until the stack is used up.

@@ -10,6 +10,8 @@
 using namespace shrink_codes;
 
 
+// The first code is written as a byte whatever it is; control codes are looked for from
+// the second code on.
 // Stops at the end of the compressed data, dropping a code cut off by it; damaged
 // data (a code size past 13, a prefix chain longer than any string) stops it early,
 // and the entry then fails its size or CRC check.
@@ -24,6 +26,22 @@
     ReadBits(state, codeSize, code);
     return state.InputEnded == 0;
   };
+  // The next code that stands for a string, the control codes before it carried out.
+  // False at the end of the data, or when a control code asks for a size past 13 bits.
+  auto readStringCode = [&](uint16_t& code) {
+    while (readCode(code)) {
+      if (code != kControlCode) return true;
+      uint16_t subCode = 0;
+      if (!readCode(subCode)) return false;
+      if (subCode == kGrowCodeSize) {
+        if (codeSize == kMaxCodeSize) return false;
+        ++codeSize;
+      } else if (subCode == kPartialClear) {
+        freeEnt = tables->PartialClear();
+      }
+    }
+    return false;
+  };
 
   uint16_t oldCode = 0;
   if (!readCode(oldCode)) {
@@ -32,49 +50,24 @@
   }
   uint8_t finChar = uint8_t(oldCode);
   WriteByte(state, finChar);
-  for (;;) {
-    uint16_t code = 0;
-    if (!readCode(code)) break;
-    bool damaged = false;
-    while (code == kControlCode && !damaged) {
-      uint16_t subCode = 0;
-      if (!readCode(subCode)) {
-        damaged = true;
-      } else if (subCode == kGrowCodeSize) {
-        damaged = codeSize == kMaxCodeSize;
-        if (!damaged) ++codeSize;
-      } else if (subCode == kPartialClear) {
-        freeEnt = tables->PartialClear();
-      }
-      if (!damaged && !readCode(code)) damaged = true;
-    }
-    if (damaged) break;
-
+  uint16_t code = 0;
+  while (readStringCode(code)) {
     const uint16_t inCode = code;
     uint32_t stackP = kStackSize;
-    auto push = [&](uint8_t b) {
-      if (stackP == 0) return false;
-      stack[--stackP] = b;
-      return true;
-    };
-    bool fits = true;
-    // Not assigned yet: the previous string followed by its own first byte.
-    if (prefix[code] == kFreeCode) {
-      fits = push(finChar);
-      code = oldCode;
-    }
-    while (fits && code >= kFirstFreeCode) {
+    while (code >= kFirstFreeCode && stackP != 0) {
       if (prefix[code] == kFreeCode) {
-        fits = push(finChar);
+        // Not assigned yet: the previous string followed by its own first byte.
+        stack[--stackP] = finChar;
         code = oldCode;
       } else {
-        fits = push(suffix[code]);
+        stack[--stackP] = suffix[code];
         code = uint16_t(prefix[code]);
       }
     }
+    // A chain that runs out of stack can only be a cycle.
+    if (stackP == 0) break;
     finChar = suffix[code];
-    // A chain that runs out of stack can only be a cycle.
-    if (!fits || !push(finChar)) break;
+    stack[--stackP] = finChar;
 
     const uint32_t length = kStackSize - stackP;
     if (state.OutCount + length < uint32_t(kBlockSize)) {
